When a game of a match fails, the tool reports too little. A refused computer move gives a fixed sentence that does not say which move it was, which player made it, at what strength, or whether that player still had open lines. Reading back the drawn lines also silently skips a history entry without a new line, so later lines go to the wrong player. Failures should be specific, and such a history should fail.

After StartGame returns, an unfinished game raises TCliFailure with one constant text, "stopped before its end: a computer's move was refused". The game object still holds what someone would need to investigate, but none of it reaches the message. In a match between two different strengths, the text does not even say which side went wrong. DrawnLines has a quieter problem. For each history entry it looks for the first point whose Lines gained a bit, and if no point did, it simply goes on to the next entry. Because the player of a line comes from lines.size() % 2, one missing line shifts the player of every line after it.

For the refused move I keep the existing sentence as it stands and append the details in parentheses, so anyone searching for the known wording still finds it. The details are the move number, the player's Id, his Level and his RemainingMoves. The last of these helps to separate a player who still had lines to draw from one whose account was already empty. I use Id rather than the player's Name, because the match interface speaks of player 0 and player 1. I take the mover from game.Current and the move number from result.Moves + 1. This assumes that a refused move leaves Current alone and that result.Moves counts only completed moves, which is probably so but should be checked against the turn logic.

Suppose player 0 at strength 6 has the 13th move of the game refused with 4 open lines left. Today the message is only the constant sentence. With the new text it continues with "(move 13, player 0 at strength 6, open lines left: 4)". For the history, suppose entry 5 equals entry 4. Today entries 1 to 4 give four lines, entry 5 gives none, and the line of entry 6 is stored fifth with player 0, although as the sixth line it belongs to player 1. With the check, reading stops with "left no new line in its history at entry 5".

Deriving the player from the entry number would repair the alternation, but it would still return a list with a hole in it, and a replay of that list would not be the game that was played. Throwing is the honest answer, and TCliFailure fits because no user input explains a contradictory history. PlayMatchGame already throws that type, so its callers meet no new kind of exception. Since DrawnLines throws before the assignment to *lines, the caller's vector is not left half filled. The scan still stops at the first changed point, so an entry that does add a line is read as before.

A test should pin down that a normal game with lines requested still returns its lines with players alternating from 0. The refused move is harder to provoke. A player whose strength has no chooser and no built-in rule probably triggers it on move 1, and the test can then look for the old sentence followed by the move, player and strength. The history check guards against an engine fault, so covering it directly would need a deliberately damaged history.

@@ -75,14 +75,29 @@
     std::memcpy(&drawn, game.History.data() + at, sizeof drawn);
     return drawn;
   };
-  for (int32_t entry = 1; entry <= game.HistoryIndex; ++entry)
+  for (int32_t entry = 1; entry <= game.HistoryIndex; ++entry) {
+    const size_t before = lines.size();
     for (int32_t point = 0; point < points; ++point) {
       const int32_t drawn = drawnAt(entry, point) & ~drawnAt(entry - 1, point);
       if (drawn == 0) continue;
       lines.push_back(TMove{point % width, point / width, drawn, int32_t(lines.size() % 2)});
       break;
     }
+    // The players alternate by the number of lines, so a gap would give every later
+    // line to the wrong one.
+    if (lines.size() == before)
+      throw TCliFailure("left no new line in its history at entry " + std::to_string(entry));
+  }
   return lines;
+}
+
+// What is known of the move at which a game stopped without a winner: its number in the
+// game, and the player who was to make it, with his strength and his open lines.
+std::string RefusedMoveText(const TGame& game, const TGameResult& result) {
+  const TPlayer& mover = *game.Players[game.Current];
+  return "stopped before its end: a computer's move was refused (move " + std::to_string(result.Moves + 1) +
+         ", player " + std::to_string(mover.Id) + " at strength " + std::to_string(mover.Level) +
+         ", open lines left: " + std::to_string(mover.RemainingMoves) + ")";
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
   game->Generator.Seed(seed);
   game->SetView(&timer);
   game->StartGame();
-  if (!timer.Finished()) throw TCliFailure("stopped before its end: a computer's move was refused");
+  if (!timer.Finished()) throw TCliFailure(RefusedMoveText(*game, result));
   if (lines) *lines = DrawnLines(*game);
   return result;
 }
